The tests of runs killed during an FTP upload check whether the archive took its final name and whether its copy was recorded, but not what else the dead run leaves on the server. The next run then keeps a single copy, so a dead run's leftovers wrongly counted as a copy would go unnoticed. Please pin down what stands on the server at each kill point. Also cover a next run that keeps two copies, several runs dying in a row, and a death while sending to a task's second destination. A complete older copy must not be lost to a dead upload.

The parameterized death test kills a run at a chosen point and then asks two questions: does the archive stand under its final name, and is its copy recorded. Both matter, but they describe only the absence or presence of one name. If the dead run left a second stray file, or if the old copy had already vanished while the new one was still a temporary file, `comNome` and the count over `registradas` would come out the same.

The second weakness is in what follows the death. The comment of the present test says that the next run keeps one copy. With room for one, the older copies go whatever happens, so the end state cannot tell a correct keep count from one that takes a dead run's record for a real copy. That is the mistake that would cost a user a good backup.

The point named `AoRegistrar` shows it best. The run dies with its copy recorded and no file under the final name. Suppose the keep count wrongly counted that record. When one copy is kept, the server ends with only the second archive, which is also the correct result. When two copies are kept, the wrong count would fill the older place with a record that has no file and would delete `Velha.rar`, whereas the correct count leaves `Velha.rar` and the second archive. Only the run that keeps two copies separates the two behaviours.

So I add a second parameterized test on the same kill points, whose next run calls `Envia` with 2. The expected older copy follows from `ficaComONome`: when the dead run's archive stands under its name, that archive is the newest complete copy, and otherwise it is `Velha.rar`. The test checks the records, the folder and the bytes of that older copy, because a name alone does not prove that the file survived intact.

The expectation rests on a rule the destination code states: a recorded copy that the destination shows is not there loses its row first and does not count. For `AoRemoverAAntiga` I cannot tell from the test whether the row of `Velha.rar` is already gone when its removal line is written. The end state is the same in both orders, so I assert only the end state and make no claim about a removal line there.

For the state right after the death, I add `velhaFica` to `CasoMorteFtp` and compare the whole folder listing. The folder must hold the dead run's one file, under the final or the temporary name, plus `Velha.rar` while that copy has not been removed. For `MeioDoEnvio` this gives the temporary name of the first archive followed by `Velha.rar`. For `AoRemoverAAntiga` it gives the first archive alone, since that kill comes on the line reporting that the old copy was removed.

The content needs more care than the names. When the run dies in the middle of the data, the server may still be writing what it had received, so no exact size can be demanded. What always holds is that the stored bytes are a beginning of the archive, and `starts_with` says just that. Once the copy is recorded the file must be whole, because recording comes after a complete upload, so in those cases I also compare the sizes. The existing byte comparison for an archive under its final name stays.

Alternatively, I could turn the keep count into one more field of `CasoMorteFtp` and list every kill point twice. I prefer a second test body, because the expectations differ in kind: the first describes the clean-up when one copy is kept, the second describes which older copy survives. Mixing them would put conditions on both the keep count and the kill point into almost every line.

Deaths in a row are a separate case. A machine that loses power on several nights leaves several temporary files and several records without a file. The new test kills one run after its record, one in the middle of its data and one more after its record, then lets a fourth finish while keeping two copies. The result must be `Velha.rar` and the fourth archive, both on the server and in the records.

Between those deaths I do not assert which temporary files remain. A later run may or may not have reached its clean-up before it was killed, and that is not something the test should fix. I assert what must hold either way: none of the three archives has its final name, and `Velha.rar` still has its content.

The last case is a task with two FTP destinations. The kill point is the middle of a transfer after a line saying that an archive was already sent, which places the death in the second upload. The first folder must then hold only the new archive, recorded. The second must hold the temporary file and its own `Velha.rar`, with only `Velha.rar` recorded. The next run must bring both folders and both sets of records to its own archive. This relies on destinations being sent to in the order they were inserted, which is probably how the task's rows are loaded.

These cases share the same steps, so a little support code comes first. `Morre` runs a send in a child process and kills it at a given point, which replaces the block with `MorreNoFilho` and `PainelQueMorre` in the present test without changing what it does. `NoServidor` takes a folder that defaults to `backups`, so the calls without an argument mean what they meant before, and `LeRemoto` reads a file below the server's root.

The two conditions on `BarraItem` currently sit as lambdas inside the instantiation. Four tests now need the one for the middle of the data, so both become named functions, `NoMeioDosDados` and `NoFimDosDados`. The comparisons are the same: a maximum above 1000, and a position strictly between 0 and the maximum, or equal to it. For a 2000000-byte archive, a position of 65536 satisfies the first and 2000000 satisfies the second.

No existing check becomes weaker, and only the tests change. The comment at the top of the file currently promises that the next send clears what dead runs left, so I extend it to say that this costs no complete copy and that it holds for each destination of the task.

@@ -1,6 +1,7 @@
 // FTP destinations upload under a temporary name of the task, record the copy and rename only a complete file:
 // runs killed at chosen points of an upload never leave a partial archive under a backup's name nor an archive that
-// no record names, and the next send clears what they left.
+// no record names, and the next send clears what they left, at each destination of the task and without giving up a
+// complete copy for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,18 +58,38 @@
         };
     }
 
-    std::vector<std::string> NoServidor() const { return NomesNaPasta(Servidor().Raiz() + "backups"); }
+    // The FTP phase of a run in a child process, killed at that point; true when it died there.
+    bool Morre(const std::string& trabalho, const std::function<bool(const PainelExecucao&)>& ponto) {
+        return MorreNoFilho([&] {
+            PainelQueMorre painel(&relogio_, ponto);
+            Envia(painel, trabalho);
+        });
+    }
+
+    std::vector<std::string> NoServidor(const std::string& pasta = "backups") const {
+        return NomesNaPasta(Servidor().Raiz() + pasta);
+    }
+    std::string LeRemoto(const std::string& relativo) const { return LeArquivo(Servidor().Raiz() + relativo); }
 
     int tarefa_ = 0;
     int destino_ = 0;
     DadosTarefa dados_;  // of the last Envia, as the phase leaves them
 };
+
+// The points inside the transfer of an archive's bytes, read on the item bar.
+bool NoMeioDosDados(const PainelExecucao& p) {
+    return p.BarraItem.maximo > 1000 && p.BarraItem.posicao > 0 && p.BarraItem.posicao < p.BarraItem.maximo;
+}
+bool NoFimDosDados(const PainelExecucao& p) {
+    return p.BarraItem.maximo > 1000 && p.BarraItem.posicao == p.BarraItem.maximo;
+}
 
 struct CasoMorteFtp {
     const char* titulo;
     std::function<bool(const PainelExecucao&)> ponto;  // none: right after the copy was recorded
     bool ficaComONome;  // the killed run's archive stands under its name
     bool registrada;    // the killed run's copy is recorded
+    bool velhaFica;     // the old copy still stands on the server
 };
 
 void PrintTo(const CasoMorteFtp& caso, std::ostream* saida) { *saida << caso.titulo; }
@@ -78,10 +99,7 @@
 TEST_P(MorteNoEnvioFtp, NadaParcialComONomeFinalEAProximaLimpaOQueFicou) {
     const CasoMorteFtp caso = GetParam();
     const std::string primeiro = Arquivo(1);
-    ASSERT_TRUE(MorreNoFilho([&] {
-        PainelQueMorre painel(&relogio_, caso.ponto ? caso.ponto : Registrada(primeiro));
-        Envia(painel, primeiro);
-    }));
+    ASSERT_TRUE(Morre(primeiro, caso.ponto ? caso.ponto : Registrada(primeiro)));
 
     const std::vector<std::string> deixados = NoServidor();
     const bool comNome = std::count(deixados.begin(), deixados.end(), Nome(primeiro)) > 0;
@@ -91,6 +109,19 @@
     }
     const std::vector<std::string> registradas = CopiasRegistradas(destino_);
     EXPECT_EQ(std::count(registradas.begin(), registradas.end(), Nome(primeiro)), caso.registrada ? 1 : 0);
+
+    // It leaves one file of its own, next to the old copy until that one is removed: the whole archive once the
+    // copy is recorded, before that no more than a beginning of it.
+    const std::string deixado = caso.ficaComONome ? Nome(primeiro) : Temporario(primeiro);
+    std::vector<std::string> esperados{deixado};
+    if (caso.velhaFica) esperados.push_back("Velha.rar");
+    EXPECT_EQ(deixados, esperados);
+    const std::string original = LeArquivo(primeiro + ".rar");
+    const std::string enviado = LeRemoto("backups/" + deixado);
+    EXPECT_TRUE(original.starts_with(enviado));
+    if (caso.registrada) {
+        EXPECT_EQ(enviado.size(), original.size());
+    }
 
     // The next run sends its own archive, clears the dead run's temporary file and keeps one copy; a recorded copy
     // of the dead run goes with the removal's line, whether it was there or not.
@@ -103,24 +134,79 @@
     EXPECT_EQ(CopiasRegistradas(destino_), std::vector<std::string>{Nome(segundo)});
 }
 
+// With room for two copies, what the dead run left counts as one only when it stands complete under its name: the
+// next run keeps the newest complete copy next to its own.
+TEST_P(MorteNoEnvioFtp, AProximaComDuasCopiasGuardaAUltimaCompleta) {
+    const CasoMorteFtp caso = GetParam();
+    const std::string primeiro = Arquivo(1);
+    const std::string segundo = Arquivo(2);
+    ASSERT_TRUE(Morre(primeiro, caso.ponto ? caso.ponto : Registrada(primeiro)));
+
+    EXPECT_EQ(Envia(Painel(), segundo, 2), 0) << Painel().TextoLog();
+    const std::string anterior = caso.ficaComONome ? Nome(primeiro) : "Velha.rar";
+    std::vector<std::string> esperadas{anterior, Nome(segundo)};
+    EXPECT_EQ(CopiasRegistradas(destino_), esperadas) << Painel().TextoLog();
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(NoServidor(), esperadas) << Painel().TextoLog();
+    EXPECT_EQ(LeRemoto("backups/" + anterior),
+              caso.ficaComONome ? LeArquivo(primeiro + ".rar") : "cópia anterior");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pontos, MorteNoEnvioFtp,
     ::testing::Values(
-        CasoMorteFtp{"MeioDoEnvio",
-                     [](const PainelExecucao& p) {
-                         return p.BarraItem.maximo > 1000 && p.BarraItem.posicao > 0 &&
-                                p.BarraItem.posicao < p.BarraItem.maximo;
-                     },
-                     false, false},
-        CasoMorteFtp{"FimDosDados",
-                     [](const PainelExecucao& p) {
-                         return p.BarraItem.maximo > 1000 && p.BarraItem.posicao == p.BarraItem.maximo;
-                     },
-                     false, false},
-        CasoMorteFtp{"AoRegistrar", nullptr, false, true},
-        CasoMorteFtp{"AposRenomear", NaLinha("Arquivo enviado ao FTP."), true, true},
-        CasoMorteFtp{"AoRemoverAAntiga", NaLinha("Arquivo antigo removido do FTP"), true, true}),
+        CasoMorteFtp{"MeioDoEnvio", NoMeioDosDados, false, false, true},
+        CasoMorteFtp{"FimDosDados", NoFimDosDados, false, false, true},
+        CasoMorteFtp{"AoRegistrar", nullptr, false, true, true},
+        CasoMorteFtp{"AposRenomear", NaLinha("Arquivo enviado ao FTP."), true, true, true},
+        CasoMorteFtp{"AoRemoverAAntiga", NaLinha("Arquivo antigo removido do FTP"), true, true, false}),
     [](const auto& caso) { return std::string(caso.param.titulo); });
+
+// Runs that die one after the other leave the old copy alone, and the first run that ends clears what they left.
+TEST_F(EnvioTemporarioFtp, MortesSeguidasNaoTomamOLugarDaCopiaCompleta) {
+    const std::string primeiro = Arquivo(1);
+    const std::string segundo = Arquivo(2);
+    const std::string terceiro = Arquivo(3);
+    ASSERT_TRUE(Morre(primeiro, Registrada(primeiro)));
+    ASSERT_TRUE(Morre(segundo, NoMeioDosDados));
+    ASSERT_TRUE(Morre(terceiro, Registrada(terceiro)));
+
+    const std::vector<std::string> deixados = NoServidor();
+    for (const std::string& trabalho : {primeiro, segundo, terceiro})
+        EXPECT_EQ(std::count(deixados.begin(), deixados.end(), Nome(trabalho)), 0) << trabalho;
+    EXPECT_EQ(LeRemoto("backups/Velha.rar"), "cópia anterior");
+
+    const std::string quarto = Arquivo(4);
+    EXPECT_EQ(Envia(Painel(), quarto, 2), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoServidor(), (std::vector<std::string>{Nome(quarto), "Velha.rar"}));
+    EXPECT_EQ(CopiasRegistradas(destino_), (std::vector<std::string>{"Velha.rar", Nome(quarto)}));
+}
+
+// A run that dies while it sends to the second destination has finished with the first one: the copy there stays, and
+// the second one keeps its old copy until the next run.
+TEST_F(EnvioTemporarioFtp, MorteNoSegundoDestinoNaoDesfazOPrimeiro) {
+    fs::create_directories(Servidor().Raiz() + "copias");
+    const int outro = InsereDestinoFtp(tarefa_, "/copias/");
+    InsereCopiaFtp(tarefa_, outro, "Velha.rar");
+    EscreveRemoto("copias/Velha.rar", "cópia anterior");
+    const std::string primeiro = Arquivo(1);
+    ASSERT_TRUE(Morre(primeiro, [](const PainelExecucao& p) {
+        return ContemLinha(p, "Arquivo enviado ao FTP.") && NoMeioDosDados(p);
+    }));
+
+    EXPECT_EQ(NoServidor(), std::vector<std::string>{Nome(primeiro)});
+    EXPECT_EQ(CopiasRegistradas(destino_), std::vector<std::string>{Nome(primeiro)});
+    EXPECT_EQ(NoServidor("copias"), (std::vector<std::string>{Temporario(primeiro), "Velha.rar"}));
+    EXPECT_EQ(CopiasRegistradas(outro), std::vector<std::string>{"Velha.rar"});
+
+    const std::string segundo = Arquivo(2);
+    EXPECT_EQ(Envia(Painel(), segundo), 0) << Painel().TextoLog();
+    EXPECT_EQ(NoServidor(), std::vector<std::string>{Nome(segundo)});
+    EXPECT_EQ(NoServidor("copias"), std::vector<std::string>{Nome(segundo)});
+    EXPECT_EQ(LeRemoto("copias/" + Nome(segundo)), LeArquivo(segundo + ".rar"));
+    EXPECT_EQ(CopiasRegistradas(destino_), std::vector<std::string>{Nome(segundo)});
+    EXPECT_EQ(CopiasRegistradas(outro), std::vector<std::string>{Nome(segundo)});
+}
 
 TEST_F(EnvioTemporarioFtp, EnviaComNomeTemporarioERenomeia) {
     const std::string trabalho = Arquivo(1);
